When a map passed to the player or category route has a bad entry, the RouteError carries only the route's fixed text, such as "Invalid player route parameters". It does not say which entry is at fault or why, so whoever wrote the navigation has to check them one by one. The message should keep that fixed text at its start, then name the entry and the problem, including a missing or null categoryName. A startPosition given as a qlonglong outside the range of int should also be refused, because today it silently becomes a different position.

The error for a bad map entry loses the information that would make it useful. In optionalValue, the check against QMetaType::fromType<T>() knows the key, the type the entry holds and the type it should hold, yet it throws RouteError(contractError), which is only the route's fixed text. The startPosition check and the missing categoryName check do the same with kError. A RouteError means that the navigating code broke the contract, so its reader is a programmer who needs to know which entry to correct.

A concrete case is a player map in which "guestMode" is the int 1. Today optionalValue<bool> finds that int is not bool and throws with the message "Invalid player route parameters". A "series" entry that holds a QString produces exactly the same message. With the new lines the first case reads: Invalid player route parameters: "guestMode" holds int, expected bool. The key and both types are already at hand when the exception is built, so nothing has to be looked up.

The startPosition code has a second weakness that is worse than a vague message. It reads the value as a qlonglong and then stores int(seconds) without checking the range. A qlonglong of 4294967386 is 2 to the power of 32 plus 90, so the cast yields 90 and the player receives a position of ninety seconds that nobody asked for. With the new lines the same value throws: Invalid player route parameters: "startPosition" is 4294967386, outside the range of int. An ordinary 754 is still stored as 754.

I keep the fixed text as the beginning of the message instead of replacing it. The header documents one text per route, and a reader or a log search that looks for that text should still find it. When the argument as a whole has the wrong type, there is no entry to name, so the fixed text stays alone in that case. One existing test calls playerRouteArgs with an empty QVariant, and it probably compares the exact text, which is another reason to leave that case as it is.

The other option is to add the key and the type names to RouteError as separate members. That would mean changing the header, and a caller would have to learn the new members before anyone saw an improvement. RouteError already inherits the constructors of std::runtime_error, including the one that takes a std::string, and message() converts what() from UTF-8. A longer string therefore reaches every place that already prints the error, with no change to the interface.

I build the message in two small functions. entryError joins the fixed text, the quoted key and a description of the problem, and entryTypeError supplies that description when the type is wrong. They return the exception and leave the throw to the caller, so each failing check still visibly ends in a throw statement. The missing name and the position outside the range use entryError directly, because neither of them is a type mismatch.

For a wrong type the message contains type names and not the value. An entry can be a whole Channel or Series, which has no short text form, and the type is what the caller got wrong anyway. The position outside the range is different: its type is acceptable and the number itself is the fault, so there the message prints the number. QVariant::typeName needs a valid variant to give a usable name, and both callers of entryTypeError have already returned for an invalid or null value.

The startPosition handling moves into its own function beside the other helpers. With the range check it has four outcomes: absent, wrong type, outside the range and valid. Returning std::optional<int> matches the field it fills, and an absent or null entry gives std::nullopt, which is what the field holds today when nothing is assigned. The refusal of QString and bool stays by name, because toLongLong would otherwise accept both. For the range I use std::in_range<int>, which avoids writing two limits by hand. The project's headers already use std::atomic_ref, so C++20 is available.

Negative positions need no new rule. PlayerRequest documents that only a value above zero counts, so -1 fits in an int and passes through as before. Refusing it here would break a caller that the present code accepts. The order of the checks stays the same too: startPosition is still read after "guestMode", so a map with two bad entries reports the same entry that stops the parser today.

On the category side, a map without "categoryName" now gives: Invalid category route parameters: "categoryName" is missing or null. The wording covers both cases, because optionalValue returns std::nullopt for each and the caller cannot tell them apart. A "countryCode" that holds an int goes through optionalValue and therefore names its key, with no change to that call. The comment at the top of the file speaks of one fixed text per route, so it has to describe the longer form as well.

Tests should pin the exact message for a wrong type, for a missing categoryName and for a position outside the range, since the text is the point of the change. They should also check that INT_MAX is accepted as a position and that a qlonglong one above it throws, because that is where an error in the bound would show. An absent and a null startPosition should both leave the field empty. Finally, the text for an argument that is neither a Channel nor a map should be compared in full, so that it cannot gain a suffix by accident.

@@ -1,10 +1,15 @@
 /*
  * Checks and unpacks the extra argument of the player and category routes. Both parsers accept a
- * bare value or a map and throw RouteError with one fixed text per route when a type is wrong.
+ * bare value or a map and throw RouteError when the argument breaks the route's contract. The
+ * message is one fixed text per route when the argument as a whole has the wrong type; for a map
+ * entry the fixed text is followed by the entry's key and what is wrong with it (entryError).
  * Optional map entries go through optionalValue, which tells an absent entry from one of the wrong
  * type; stored then copies the checked value out.
  */
 #include "app/router/route_args.h"
+
+#include <string>
+#include <utility>
 
 namespace zuvelo {
 namespace {
@@ -17,6 +22,21 @@
     return *static_cast<const T*>(value.constData());
 }
 
+// The error for one map entry: the route's fixed text, then the key and what is wrong with it.
+RouteError entryError(const char* contractError, const char* key, const std::string& problem)
+{
+    return RouteError(std::string(contractError) + ": \"" + key + "\" " + problem);
+}
+
+// The error for an entry of the wrong type; the value must be valid, so that its type has a name.
+// The value itself stays out of the text: it can be a whole record.
+RouteError entryTypeError(const char* contractError, const char* key, const QVariant& value,
+                          const char* expected)
+{
+    return entryError(contractError, key,
+                      std::string("holds ") + value.typeName() + ", expected " + expected);
+}
+
 template <typename T>
 std::optional<T> optionalValue(const QVariantMap& map, const char* key, const char* contractError)
 {
@@ -25,7 +45,7 @@
         return std::nullopt;
     // The type must match exactly, so a number for "guestMode" throws instead of being converted.
     if (value.metaType() != QMetaType::fromType<T>())
-        throw RouteError(contractError);
+        throw entryTypeError(contractError, key, value, QMetaType::fromType<T>().name());
     return stored<T>(value);
 }
 
@@ -35,6 +55,25 @@
     if (value.metaType() == QMetaType::fromType<PlaybackType>())
         return QStringLiteral("PlaybackType.") + playbackTypeName(value.value<PlaybackType>());
     return value.toString();
+}
+
+// The "startPosition" entry in whole seconds; none when it is absent or null.
+std::optional<int> startPositionValue(const QVariantMap& map, const char* contractError)
+{
+    static constexpr auto kKey = "startPosition";
+    const QVariant start = map.value(QString::fromLatin1(kKey));
+    if (!start.isValid() || start.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong seconds = start.toLongLong(&ok);
+    // toLongLong also accepts the text "90" and a bool, so those types are refused by name.
+    if (!ok || start.typeId() == QMetaType::QString || start.typeId() == QMetaType::Bool)
+        throw entryTypeError(contractError, kKey, start, "a whole number of seconds");
+    // The cast below would turn a larger number into some other position.
+    if (!std::in_range<int>(seconds))
+        throw entryError(contractError, kKey,
+                         "is " + std::to_string(seconds) + ", outside the range of int");
+    return int(seconds);
 }
 
 }  // namespace
@@ -72,15 +111,7 @@
     args.episode = optionalValue<Episode>(map, "episode", kError);
     args.series = optionalValue<Series>(map, "series", kError);
     args.guestMode = optionalValue<bool>(map, "guestMode", kError).value_or(false);
-    const QVariant start = map.value(QStringLiteral("startPosition"));
-    if (start.isValid() && !start.isNull()) {
-        bool ok = false;
-        const qlonglong seconds = start.toLongLong(&ok);
-        // toLongLong also accepts the text "90" and a bool, so those types are refused by name.
-        if (!ok || start.typeId() == QMetaType::QString || start.typeId() == QMetaType::Bool)
-            throw RouteError(kError);
-        args.startPosition = int(seconds);
-    }
+    args.startPosition = startPositionValue(map, kError);
     return args;
 }
 
@@ -95,7 +126,7 @@
     const auto name = optionalValue<QString>(map, "categoryName", kError);
     // A missing or null name is the one absence that throws; the other two keys may be left out.
     if (!name)
-        throw RouteError(kError);
+        throw entryError(kError, "categoryName", "is missing or null");
     return {*name, optionalValue<QString>(map, "countryCode", kError),
             optionalValue<QString>(map, "contentType", kError)};
 }
